When a workspace state holds its attendance as an object keyed by entry id instead of as an array, the backup silently loses every employee's clock records. The `sessions` of those entries are dropped as if they were secrets, although the same entries in an array keep theirs. Backups should keep the `sessions` of attendance entries in both shapes. Secrets inside the kept records must still go, and so must any member of the keyed attendance whose own key is secret. Results for attendance held as an array should stay as they are.

`strip_backup_secrets` looks up `attendance` in the state and gives it special treatment only when it is an array. In any other case it calls `strip_secrets(state)` and returns. `strip_secrets` walks every object at any depth and erases each member that `is_secret_key` recognises. The header documents `sessions` as one of those keys, so the general walk has no notion of a clock record and removes it like a login session.

The header also says that the `sessions` of the attendance entries are the employees' clock records, not secrets, and stay. That sentence is not limited to arrays, but the condition `!attendance->is_array()` is. An attendance object that maps ids to entries therefore takes the early return and loses its records. The loss is silent, because the output is still well-formed JSON whose entries merely lack one member. `make_backup_file` probably goes through this function, and both the backup run and the backup route build their files with it, so the gap would end up in real backups.

Take the state `{"attendance":{"a1":{"employee":"e1","sessions":[{"in":"08:00"}]}}}`. The attendance is an object, so today the general walk reaches `a1`, finds `sessions` and erases it, which leaves `{"attendance":{"a1":{"employee":"e1"}}}`. With the new behaviour the result equals the input. If the same entry sits in an array, it keeps its `sessions` both today and afterwards.

The smallest step would be to widen the condition and let the existing loop handle objects too. That loop remembers each record by a `size_t` index and puts it back through `kept[index]`, which only makes sense for an array. An object would need a second list keyed by string. It would also need care on the way back, because the general walk may have erased an entry whose own key is secret, and `kept[key]["sessions"]` would then silently recreate it.

I therefore prefer to move the exception down to the single entry. A function for one attendance entry takes `sessions` out, strips the remaining members, strips the records themselves and puts them back. It does not need to know whether the entry came from an array or an object, so no list of positions is needed and nothing has to be matched up afterwards.

What remains is walking the container of the entries, and that walk is almost what `strip_secrets` already does: drop secret members of an object, descend into the others, and descend into each element of an array. The only difference is which function receives the children. I turn that body into `strip_children`, which takes the function as a plain function pointer. `strip_secrets` then passes itself, and the attendance walk passes the entry function. The rule about secret keys stays in one loop instead of being copied.

At the top level, `strip_backup_secrets` now sets the whole attendance value aside, strips the rest of the state, strips the attendance by its own rule and stores it back under `attendance`. Everything is moved rather than copied, which matters because the header warns that a workspace can be large. Objects keep their members in a `std::map`, so erasing the member and inserting it again does not change the order in which the state is written.

Keyed attendance has one case of its own. The container is itself an object, so its member names go through `is_secret_key` like any others. In `{"attendance":{"a1":{"sessions":[{"in":"08:00","password":"x"}]},"credentials":{"sessions":[]}}}`, the `credentials` member is still removed whole, and the nested `password` goes as well. The new result is `{"attendance":{"a1":{"sessions":[{"in":"08:00"}]}}}`, whereas today `a1` ends up as an empty object. For the same reason, a `sessions` member lying directly in the attendance object, rather than in one of its entries, is dropped as before.

The exception stays as narrow as it is for arrays. The lookup is for the exact key `sessions`, so a spelling such as `Sessions` in an entry is still erased by the general walk. Only the entry's own member is spared; another `sessions` deeper inside the entry, or inside the records, is still dropped. Relaxing either point would be a separate decision about what counts as a clock record, and nothing here calls for it.

Other shapes need no special branch. An entry that is not an object has no `sessions` to find, so it goes to `strip_secrets`, which handles a nested array and leaves a scalar alone. If `attendance` itself is null, a number or a string, `strip_children` does nothing to it and it returns to the state unchanged. A state that is not an object, or one without `attendance`, still takes the early return. The recursion now passes through two functions per level, but the documented nesting limit of 512 levels for JSON read by the program keeps that modest.

The signature of `strip_backup_secrets` stays the same, and the header's wording now fits both shapes, so callers need no change. The `<vector>` include loses its last purpose once the list of set-aside records is gone, while `<utility>` is still needed for `std::move`. One thing still has to be checked: whether an existing test expects `sessions` to disappear from entries in a keyed attendance. Such an expectation would contradict the header's sentence about clock records.

Tests should pin down the two keyed examples above, and should run the same entry in an array to show that both shapes agree. I would add an attendance object with a direct `sessions` member, which must still be dropped, and an entry containing both `sessions` and a secret such as `password`, where only the records survive. A null attendance and an array mixing objects with scalars would cover the paths that should pass through without surprises.

@@ -3,7 +3,6 @@
 #include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace quorin {
 namespace {
@@ -41,20 +40,44 @@
   return false;
 }
 
-void strip_secrets(Json& value) {
+// Drops the secret members of an object and hands each member that stays, or
+// each element of an array, to `strip`. Any other value is left as it is.
+void strip_children(Json& value, void (*strip)(Json&)) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end();) {
       if (is_secret_key(it.key())) {
         it = value.erase(it);
       } else {
-        strip_secrets(*it);
+        strip(*it);
         ++it;
       }
     }
   } else if (value.is_array()) {
-    for (Json& element : value) strip_secrets(element);
+    for (Json& element : value) strip(element);
   }
 }
+
+// Drops the secret members at every depth.
+void strip_secrets(Json& value) { strip_children(value, strip_secrets); }
+
+// The same for one attendance entry, whose own `sessions` are clock records:
+// they are set aside while the rest is stripped, then stripped themselves and
+// put back.
+void strip_attendance_entry(Json& entry) {
+  auto found = entry.is_object() ? entry.find("sessions") : entry.end();
+  if (found == entry.end()) {
+    strip_secrets(entry);
+    return;
+  }
+  Json sessions = std::move(*found);
+  entry.erase(found);
+  strip_secrets(entry);
+  strip_secrets(sessions);
+  entry["sessions"] = std::move(sessions);
+}
+
+// The attendance is an array of entries or an object of entries by their id.
+void strip_attendance(Json& attendance) { strip_children(attendance, strip_attendance_entry); }
 
 }  // namespace
 
@@ -66,27 +89,17 @@
 
 void strip_backup_secrets(Json& state) {
   auto attendance = state.is_object() ? state.find("attendance") : state.end();
-  if (attendance == state.end() || !attendance->is_array()) {
+  if (attendance == state.end()) {
     strip_secrets(state);
     return;
   }
-  // The clock sessions of the attendance entries are set aside while the rest
-  // is stripped, then stripped themselves and put back.
-  std::vector<std::pair<size_t, Json>> sessions;
-  for (size_t i = 0; i < attendance->size(); ++i) {
-    Json& entry = (*attendance)[i];
-    if (!entry.is_object()) continue;
-    auto found = entry.find("sessions");
-    if (found == entry.end()) continue;
-    sessions.emplace_back(i, std::move(*found));
-    entry.erase(found);
-  }
+  // The attendance is set aside while the rest of the state is stripped, then
+  // stripped by its own rule and put back.
+  Json kept = std::move(*attendance);
+  state.erase(attendance);
   strip_secrets(state);
-  Json& kept = state["attendance"];
-  for (auto& [index, value] : sessions) {
-    strip_secrets(value);
-    kept[index]["sessions"] = std::move(value);
-  }
+  strip_attendance(kept);
+  state["attendance"] = std::move(kept);
 }
 
 Json make_backup_file(Json state, const std::string& business_id, const std::string& exported_at) {
